A document or folder name with an accented letter can be spelled with one code point or with two, and computers and disks hand us either form. Today, if the catalogue spells a name one way and the disk holds it the other way, resolving the store path points at a file that does not exist, so the document looks lost although it is there.

Such a path should lead to the item on disk, under either root and at any folder depth. An exact match still comes first, and a name the folder holds in neither form resolves as given.

`resolve` turns a relative store path into an absolute one by appending each component to the root exactly as the caller spelled it. The disk is never consulted, so the result is only right when the caller's bytes and the bytes of the file name are the same. For plain ASCII names that is nearly always so. For a name with an accent it is not, because "é" has a composed form of one code point and a decomposed form of two, and a file system that compares bytes treats them as two different names.

The naming rules of the store already regard both forms as one item: `composedText` exists for exactly that reason, and its description says that computers and the disk may hand either form. Path resolution is the step where that rule is missing. Callers such as the catalogue tree and the archive code pass folder paths and entry names straight to `resolve`, so handling it here serves them together.

Take a catalogue that asks for `Documents/Café.qlf` with the composed "é", bytes C3 A9, while the folder holds the file with a plain "e" followed by the combining accent, bytes 65 CC 81. The present line appends the composed spelling, and the absolute path names nothing. With the new helper `nameOnDisk`, `Documents` is ASCII and is appended unchanged. For the second component the composed path is not found, the folder is listed, the decomposed entry has the same composed text, and the returned path carries the decomposed bytes that open the file.

The obvious shortcut is to append `composedText(component)` instead. I reject it because it only moves the problem: a file stored in decomposed form would become unreachable even for a caller who spells it correctly. Renaming files on disk to the composed form is worse, since `resolve` is a const query and should not alter the store. Looking up the spelling that the folder really uses leaves both the disk and the catalogue as they are.

An exact match has to win, because a folder may hold both spellings as separate files. I test for it with `symlink_status` rather than following links, so a dangling link with the exact name still counts as present and keeps its path. If there is no exact match but several entries share the composed text, directory order would make the answer arbitrary, so I take the smallest name by bytes. Entries that `isSafeDiskName` refuses are skipped, so a malformed name on disk can never be substituted for the checked component.

Names that do not exist yet matter as much, since a path may be resolved in order to create something. When the folder has no equivalent entry, or cannot be listed because it is missing too, the helper returns the component as given. The one difference for such a caller is that a new name which only differs in form from an existing item now leads to that item. This fits the rule that they are the same name, but any caller that picks free names by resolving them will see the name as taken.

Listing a folder costs more than joining strings, so I limit when it happens. A component made only of ASCII bytes returns at once without touching the disk, and an accented name that exists as spelled costs one status call. Only a non-ASCII name that is absent in the given form causes a listing. A few non-ASCII characters, such as the Kelvin sign, compose to an ASCII character, and an ASCII request will not find a file named with one. I accept that, because the gain would not justify listing folders for every missing ASCII name.

Tests should create a decomposed file and resolve the composed spelling, then do the reverse, and repeat it with an accented folder in the middle of the path. They should also pin that with both spellings present each one resolves to itself, and that an accented name with no counterpart comes back byte for byte. One case under a cloud container folder is worthwhile, since the same loop serves both roots.

@@ -1,7 +1,8 @@
 /*
  * Turns relative store paths into absolute ones under one of two roots, the user-data folder or
  * the cloud container's folder. dataRoot picks the root from a cloud flag, and resolve builds on
- * it one component at a time, giving up on the first name that isSafeDiskName refuses.
+ * it one component at a time, giving up on the first name that isSafeDiskName refuses. A name that
+ * the disk holds only in another Unicode form is resolved to the form on disk.
  * createLayout makes the folders of the user-data root and none in the cloud container.
  */
 #include "app/library/DocumentFolders.h"
@@ -12,8 +13,41 @@
 #include "kit/foundation/Paths.h"
 #include "kit/foundation/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The spelling under which `folder` holds `component`: "é" may be one code point in the catalogue
+// and two on disk, or the other way round. The exact spelling wins when it exists, and a name the
+// folder holds in no form comes back as given, so a new item gets the name that was asked for.
+std::string nameOnDisk(const std::string& folder, std::string_view component)
+{
+    // Plain ASCII has no second form worth a look at the disk.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(component.begin(), component.end(), isAscii))
+        return std::string(component);
+
+    // The status of a link itself, so that a dangling link counts as an exact match too.
+    std::error_code error;
+    const auto exact = kit::appendPathComponent(folder, component);
+    if (std::filesystem::exists(std::filesystem::symlink_status(exact, error)))
+        return std::string(component);
+
+    // A folder that cannot be listed gives the end iterator. The order of a listing is arbitrary,
+    // so among several equivalent names the smallest is taken.
+    const auto wanted = composedText(component);
+    std::optional<std::string> found;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        auto name = entry->path().filename().string();
+        if (isSafeDiskName(name) && composedText(name) == wanted && (!found || name < *found))
+            found = std::move(name);
+    }
+    return found.value_or(std::string(component));
+}
+
+} // namespace
 
 DocumentFolders::DocumentFolders(std::string userDataFolder)
     : userData(std::move(userDataFolder))
@@ -60,7 +94,8 @@
                     kit::format("Document store: refused a path leaving its root: %@", xmlSafeText(relative)));
                 return std::nullopt;
             }
-            *path = kit::appendPathComponent(*path, component);
+            // The path so far is already in the form on disk, so its folder can be searched.
+            *path = kit::appendPathComponent(*path, nameOnDisk(*path, component));
         }
         start = end + 1;
     }
